The journal can end up contradicting itself. If Corvane stops just after an undo is marked done, the entry that the undo reversed still reads as done, and settling never corrects it. Likewise, a history read while another Corvane drops old entries can show an entry without its changed rows.

An undo's outcome and that of the entry it reverses should be recorded together or not at all. Entries should be read with their rows from one state of the journal, and long histories should not need separate queries for every entry. A failed read should return no entries.

The journal stores one logical fact in several places. An entry has its own line in `entries`, its rows in `changes` and their values in `cells`, and an undo also decides the status of the entry it reverses. Each piece is currently read or updated by a statement of its own, with no transaction around the group. That is enough while one process runs without interruption, but it is not enough for a journal whose purpose is to stay reliable after a crash.

The outcome of an undo shows this most clearly. `commitJournaled` calls `setStatus` with `kDone` for the undo and then calls it a second time with `kUndone` for the entry in `entry.undoes`. `settle` makes the same two calls. Each call commits on its own, so a stop between them, or a failure of the second call, leaves the pair half recorded.

Suppose entry 7 is done and entry 8 is an undo whose `undoes` is 7. After the first call entry 8 is "done", and if the process stops there, entry 7 also still says "done". `settle` works on pending entries, as its declaration says, and entry 8 is no longer pending. The contradiction therefore stays. `commitJournaled` also ignores the result of its second call, so the caller is not told about it.

The repair belongs in `setStatus`, because both callers go through it and the stored line already holds `undoes`. When the new status is `kDone`, it should also update the entry selected by that column, inside the same transaction. For entries 7 and 8, the journal then holds either "undone" and "done", or the earlier "done" and "pending". In the second case the undo is still pending, so the next `settle` can decide it from the agent's rows.

I considered only swapping the two calls, so that the reversed entry is marked first. That merely changes which half can be lost: entry 7 could say "undone" while entry 8 is later settled as not applied. Keeping two calls and asking each caller to wrap them is not possible either, since `commitJournaled` is a free function without access to the journal's connection. One transaction inside `setStatus` covers both callers.

An entry that reverses nothing needs no special branch. `add` stores NULL when `entry.undoes` is 0, so the subselect gives NULL and the comparison `id = NULL` matches no line. Statuses other than done leave the reversed entry alone, which is right for an undo that was not applied or whose outcome is unknown. The `PRAGMA synchronous = NORMAL` has to run before the transaction opens, because SQLite does not allow that setting to change inside one.

Reading has the matching weakness. `select` first fetches the lines of `entries` and then calls `readRows` for each of them, and `readRows` runs two more statements. Every statement sees the journal as it is at that moment. Opening a journal drops old entries, so a second Corvane that starts in the middle of a read can remove the rows of an entry whose line is already in hand. The reader then returns that entry with an empty `rows` and reports success.

The same structure makes long histories expensive. For 1200 entries, `select` runs one statement for the entries and 2400 for their rows. Within an entry, `readRows` also walks all cells again for each change. An entry with 4 changes of 10 columns each has 40 cells, which gives 160 comparisons of `seq`. `kMaxEntries` allows 100000 entries, and the history views read through `readHistory`, so this cost falls where a user is waiting.

For consistency, all the reading statements should run in one read transaction. The `transaction` helper already handles begin, commit and rollback, but it always uses BEGIN IMMEDIATE, which takes the write lock. A reader has no use for that lock and would compete with a Corvane that is recording an action. I therefore want the helper to be told which kind is meant, with a plain BEGIN for reading. The two existing users, in `prune` and `add`, state that they write and keep BEGIN IMMEDIATE.

For the number of statements, I want to fetch rows for up to 500 entries at a time with an IN list of bound ids. The 1200 entries then need three batches, so one statement for the entries and six for the rows, plus the BEGIN and COMMIT. A batch of 500 stays below 999, the parameter limit that older SQLite builds have by default. One single statement for every cell would be shorter, but its raw result for a full journal would sit in memory next to the finished entries. Batches keep that temporary part bounded.

Within a batch, the cells are grouped once by entry and `seq`, and each change then looks up its own group. Ordering by entry, `seq` and `col` keeps rows and columns in their stored order. The `hasBefore` and `hasAfter` flags must still decide whether an image exists, because an inserted row has NULL cells on the before side that are not a before image. A change without cells still gets empty lists, and cells without a change are still ignored.

A failed read also deserves a clearer result. `select` currently appends to `into` while it goes, so an error at the third entry returns false with two entries already in the list. I prefer to build the list separately and hand it over only after the transaction has succeeded, which leaves `into` empty on failure. `readRows` is a private member declared in the header, so it keeps its signature and uses the same batch code for a single entry, although `select` no longer goes through it.

Tests should pin down the outcome first. After an undo is set to done, both statuses should be read back from a fresh connection. A trigger on the journal that aborts any update to "undone" should leave the undo pending and make `setStatus` return false, and once the trigger is gone `settle` should mark both entries. An ordinary entry set to done must change no other entry.

For reading, a journal with 501 entries crosses the batch boundary, and each entry should come back newest first with its own rows. Those rows should include an insertion, a deletion and an update whose values contain NULL. A filter by task should return only that task's entries. A read made to fail, for instance by dropping `cells` through another connection, should return false with an empty list. Undo pairs that an earlier stop has already left half recorded are not rewritten by this change; I would treat that as a separate decision about old data.

@@ -6,7 +6,8 @@
  * marks the entry done or not applied. An entry left pending, as after a crash, is resolved by
  * settle, which compares the agent's present rows with the entry's before and after images. open
  * creates the schema and prunes old entries on each opening; select, entries and readHistory read
- * entries back with their rows, and describeChanges renders them as text.
+ * entries back with their rows, all from one state of the journal, and describeChanges renders them
+ * as text. An undo and the entry it reverses get their outcomes in one transaction, by setStatus.
  */
 #include "actions/Journal.h"
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 #endif
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace corvane {
 
@@ -63,17 +67,83 @@
            QLatin1Char('"');
 }
 
+// A reading transaction sees one state of the journal throughout; a writing one holds the write lock.
+enum class TransactionKind { Read, Write };
+
 // Runs statements in one transaction of the journal, rolled back on any failure.
-template <typename Work> bool transaction(SqliteConnection& db, QString& error, Work work) {
+template <typename Work>
+bool transaction(SqliteConnection& db, TransactionKind kind, QString& error, Work work) {
     // IMMEDIATE takes the write lock at the start, so a competing writer makes this step fail
-    // rather than a later one.
-    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+    // rather than a later one. A reader takes no such lock; its first SELECT fixes what it sees.
+    const QString begin =
+        kind == TransactionKind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    if (!db.exec(begin, error))
         return false;
     // The rollback's own error is dropped, so `error` keeps the message of the step that failed.
     if (!work() || !db.exec(QStringLiteral("COMMIT"), error)) {
         QString ignored;
         db.exec(QStringLiteral("ROLLBACK"), ignored);
         return false;
+    }
+    return true;
+}
+
+// How many entries have their rows read by one statement. Each id is a bound parameter, and older
+// SQLite builds accept 999 of them by default.
+constexpr qsizetype kEntriesPerRead = 500;
+
+// The values of one changed row, gathered from its cells in column order.
+struct RowCells {
+    QStringList columns;
+    QList<SqlValue> before;
+    QList<SqlValue> after;
+};
+
+// Appends to each of `batch`, at most kEntriesPerRead entries, its changed rows in their stored order.
+bool readRowsOf(SqliteConnection& db, const QList<JournalEntry*>& batch, QString& error) {
+    QHash<qint64, JournalEntry*> byId;
+    QList<SqlValue> ids;
+    QStringList marks;
+    for (JournalEntry* entry : batch) {
+        byId.insert(entry->id, entry);
+        ids << integer(entry->id);
+        marks << QStringLiteral("?%1").arg(ids.size());
+    }
+    const QString list = marks.join(QStringLiteral(", "));
+    QList<QList<SqlValue>> changes;
+    QList<QList<SqlValue>> cells;
+    if (!db.query(QStringLiteral("SELECT entry, seq, tbl, rowid_, hasBefore, hasAfter FROM changes "
+                                 "WHERE entry IN (%1) ORDER BY entry, seq")
+                      .arg(list),
+                  ids, changes, error) ||
+        !db.query(QStringLiteral("SELECT entry, seq, name, before, after FROM cells "
+                                 "WHERE entry IN (%1) ORDER BY entry, seq, col")
+                      .arg(list),
+                  ids, cells, error))
+        return false;
+    // Cells belong to the change with the same entry and seq.
+    using ChangeKey = std::pair<qint64, qint64>;
+    QHash<ChangeKey, RowCells> cellsOf;
+    for (const QList<SqlValue>& cell : cells) {
+        RowCells& row = cellsOf[ChangeKey(toInteger(cell.value(0)), toInteger(cell.value(1)))];
+        row.columns << cell.value(2).text();
+        row.before << cell.value(3);
+        row.after << cell.value(4);
+    }
+    for (const QList<SqlValue>& row : changes) {
+        const qint64 id = toInteger(row.value(0));
+        const RowCells values = cellsOf.value(ChangeKey(id, toInteger(row.value(1))));
+        RowChange change;
+        change.table = row.value(2).text();
+        change.rowid = toInteger(row.value(3));
+        change.columns = values.columns;
+        // An image is restored only when its flag is set, so an inserted row has no before even
+        // though its cells hold NULLs.
+        if (toInteger(row.value(4)))
+            change.before = values.before;
+        if (toInteger(row.value(5)))
+            change.after = values.after;
+        byId.value(id)->rows << change;
     }
     return true;
 }
@@ -209,7 +279,7 @@
     // id of 1500 and kMaxEntries 1000, ids up to 500 go. The ids are gathered once in a temporary
     // table so that the cells, changes and entries deletions remove the same set, children first.
     const QString oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays).toString(Qt::ISODate);
-    return transaction(*m_db, error, [&] {
+    return transaction(*m_db, TransactionKind::Write, error, [&] {
         // Times carry their offset; comparing them as UTC texts is close enough for a 400-day horizon.
         return m_db->exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS dropped (id INTEGER PRIMARY KEY)"),
                           error) &&
@@ -238,7 +308,7 @@
         return false;
     // FULL sync was set just before, so this commit reaches the disk before the caller commits the
     // agent.
-    return transaction(*m_db, error, [&] {
+    return transaction(*m_db, TransactionKind::Write, error, [&] {
         if (!m_db->exec(
                 QStringLiteral("INSERT INTO entries (time, user, machine, action, task, operation, "
                                "package, status, undoes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
@@ -276,6 +346,8 @@
     });
 }
 
+// An undo that becomes done marks the entry it reverses as undone in the same transaction: were the
+// undo done alone, settle would not look at it again and the other entry would keep a false status.
 // Leaves the connection at NORMAL sync; add sets FULL again before each entry.
 bool Journal::setStatus(qint64 id, const QString& status, QString& error) {
     if (!m_db) {
@@ -283,50 +355,29 @@
         return false;
     }
     // A status lost to a crash is settled again from the agent's rows: it needs no sync of its own.
-    return m_db->exec(QStringLiteral("PRAGMA synchronous = NORMAL"), error) &&
-           m_db->exec(QStringLiteral("UPDATE entries SET status = ?1 WHERE id = ?2"),
-                      {text(status), integer(id)}, error);
-}
-
-// Expects an open journal, as select checks. Cells are matched to their change by seq and, being
-// ordered by seq and col, rebuild each row's columns in their stored order.
+    // The pragma comes first because SQLite refuses it inside a transaction.
+    if (!m_db->exec(QStringLiteral("PRAGMA synchronous = NORMAL"), error))
+        return false;
+    return transaction(*m_db, TransactionKind::Write, error, [&] {
+        if (!m_db->exec(QStringLiteral("UPDATE entries SET status = ?1 WHERE id = ?2"),
+                        {text(status), integer(id)}, error))
+            return false;
+        // An undoes of NULL equals no id, so an entry that reverses nothing changes no other.
+        return status != kDone ||
+               m_db->exec(QStringLiteral("UPDATE entries SET status = ?1 WHERE id = "
+                                         "(SELECT undoes FROM entries WHERE id = ?2)"),
+                          {text(kUndone), integer(id)}, error);
+    });
+}
+
+// The rows of a single entry; expects an open journal. select reads them for many entries at once.
 bool Journal::readRows(JournalEntry& entry, QString& error) {
-    QList<QList<SqlValue>> changes;
-    QList<QList<SqlValue>> cells;
-    if (!m_db->query(
-            QStringLiteral("SELECT seq, tbl, rowid_, hasBefore, hasAfter FROM changes WHERE entry = ?1 "
-                           "ORDER BY seq"),
-            {integer(entry.id)}, changes, error) ||
-        !m_db->query(
-            QStringLiteral("SELECT seq, name, before, after FROM cells WHERE entry = ?1 ORDER BY seq, col"),
-            {integer(entry.id)}, cells, error))
-        return false;
-    for (const QList<SqlValue>& row : changes) {
-        RowChange change;
-        change.table = row.value(1).text();
-        change.rowid = toInteger(row.value(2));
-        QList<SqlValue> before;
-        QList<SqlValue> after;
-        for (const QList<SqlValue>& cell : cells) {
-            if (toInteger(cell.value(0)) != toInteger(row.value(0)))
-                continue;
-            change.columns << cell.value(1).text();
-            before << cell.value(2);
-            after << cell.value(3);
-        }
-        // An image is restored only when its flag is set, so an inserted row has no before even
-        // though its cells hold NULLs.
-        if (toInteger(row.value(3)))
-            change.before = before;
-        if (toInteger(row.value(4)))
-            change.after = after;
-        entry.rows << change;
-    }
-    return true;
+    return readRowsOf(*m_db, {&entry}, error);
 }
 
 // `where` is pasted into the statement as it stands, so callers pass fixed clauses with ?1
-// placeholders bound from `values`. Entries come newest first; an undoes of NULL reads as 0.
+// placeholders bound from `values`. Entries come newest first; an undoes of NULL reads as 0. On
+// failure `into` is left empty.
 bool Journal::select(const QString& where, const QList<SqlValue>& values, QList<JournalEntry>& into,
                      QString& error) {
     into.clear();
@@ -334,30 +385,43 @@
         error = QStringLiteral("the journal is not open");
         return false;
     }
-    QList<QList<SqlValue>> rows;
-    if (!m_db->query(
-            QStringLiteral("SELECT id, time, user, machine, action, task, operation, package, status, "
-                           "undoes FROM entries ") +
-                where + QStringLiteral(" ORDER BY id DESC"),
-            values, rows, error))
-        return false;
-    for (const QList<SqlValue>& row : rows) {
-        JournalEntry entry;
-        entry.id = toInteger(row.value(0));
-        entry.time = QDateTime::fromString(row.value(1).text(), Qt::ISODate);
-        entry.user = row.value(2).text();
-        entry.machine = row.value(3).text();
-        entry.action = row.value(4).text();
-        entry.taskId = row.value(5).text();
-        entry.operationFile = row.value(6).text();
-        entry.packageName = row.value(7).text();
-        entry.status = row.value(8).text();
-        entry.undoes = toInteger(row.value(9));
-        if (!readRows(entry, error))
+    QList<JournalEntry> found;
+    // One transaction, so that another Corvane pruning meanwhile can't take the rows of an entry
+    // already read.
+    const bool complete = transaction(*m_db, TransactionKind::Read, error, [&] {
+        QList<QList<SqlValue>> rows;
+        if (!m_db->query(
+                QStringLiteral("SELECT id, time, user, machine, action, task, operation, package, status, "
+                               "undoes FROM entries ") +
+                    where + QStringLiteral(" ORDER BY id DESC"),
+                values, rows, error))
             return false;
-        into << entry;
-    }
-    return true;
+        for (const QList<SqlValue>& row : rows) {
+            JournalEntry entry;
+            entry.id = toInteger(row.value(0));
+            entry.time = QDateTime::fromString(row.value(1).text(), Qt::ISODate);
+            entry.user = row.value(2).text();
+            entry.machine = row.value(3).text();
+            entry.action = row.value(4).text();
+            entry.taskId = row.value(5).text();
+            entry.operationFile = row.value(6).text();
+            entry.packageName = row.value(7).text();
+            entry.status = row.value(8).text();
+            entry.undoes = toInteger(row.value(9));
+            found << entry;
+        }
+        for (qsizetype first = 0; first < found.size(); first += kEntriesPerRead) {
+            QList<JournalEntry*> batch;
+            for (qsizetype at = first; at < found.size() && at < first + kEntriesPerRead; ++at)
+                batch << &found[at];
+            if (!readRowsOf(*m_db, batch, error))
+                return false;
+        }
+        return true;
+    });
+    if (complete)
+        into = found;
+    return complete;
 }
 
 // All entries, or those of one task id, newest first.
@@ -414,10 +478,8 @@
         // For example, with two rows where one matches its after image and the other its before
         // image, both tests fail and the status is unknown.
         const QString status = allAfter ? kDone : allBefore ? kNotApplied : kUnknown;
+        // For an undo settled as done, this also marks the entry it reverses as undone.
         if (!setStatus(entry.id, status, error))
-            return false;
-        // A settled undo also marks the entry it reverses as undone.
-        if (status == kDone && entry.undoes && !setStatus(entry.undoes, kUndone, error))
             return false;
     }
     return true;
@@ -444,13 +506,10 @@
             journal->setStatus(entry.id, kNotApplied, why);
         return false;
     }
-    // Should this fail, the entry stays pending and is settled from the agent's rows at the next opening.
-    if (journal && journal->setStatus(entry.id, kDone, why)) {
+    // For an undo, this also marks the entry it reverses as undone. Should it fail, neither is marked:
+    // the entry stays pending and is settled from the agent's rows at the next opening.
+    if (journal && journal->setStatus(entry.id, kDone, why))
         entry.status = kDone;
-        // A committed undo marks the entry it reverses as undone.
-        if (entry.undoes)
-            journal->setStatus(entry.undoes, kUndone, why);
-    }
     return true;
 }
 
